When a clip list has the wrong length for its state class, the error from CheckStateClips names the set, the state, the class and the length found, but not the length the class needs. Whoever maintains the table then has to look the length up in the code, and for CQuadrupedNavigationState it sits apart from the other classes' lengths. The error should also say which lengths the class can play, including a choice of two lengths or a minimum. Which lists are accepted must stay the same, and the present wording should remain, with the new information after it.

CheckStateClips refuses a row when ClipCountFits says that the class cannot play a list of that length. The message it builds joins the set, the state, the class and entry.files.size(). That locates the row but does not say how to repair it, and the comment above the message admits this: the expected length has to be looked up in RequiredCounts or ClipCountFits. I want the message to carry that length itself.

The first obstacle is that the knowledge lives in two places. RequiredCounts maps a class name to a single int, and ClipCountFits has a separate branch for CQuadrupedNavigationState, which accepts 3 or 8. The comment in RequiredCounts explains the split: one number cannot express two different lengths. Any code that wants to word the requirement has to deal with both places, or it says nothing useful about the quadruped blend.

The second obstacle is the encoding of the int. A positive value means an exact length and a negative value means a minimum, so the -1 of CReloadState stands for one clip or more. ClipCountFits decodes that in its last line. Printing the stored number directly would tell someone that CReloadState needs -1 animations, which is worse than saying nothing, so the message would need its own copy of the decoding.

The small solution would be a function that repeats the structure of ClipCountFits and returns text instead of a bool. It would hold a second special case for CQuadrupedNavigationState and a second test of the sign. The check and the message could then drift apart: someone could add a third quadruped length to one and forget the other, and the error would give wrong advice. I reject that, because a misleading message costs more time than a short one.

Instead I let the table hold what a class really accepts. A small struct, SClipCounts, has a vector of lengths and a flag orMore. With the flag false, a count fits when it equals one of the lengths. With the flag true, a count fits when it is at least a listed length. The struct both judges a count, in Fits, and words the requirement, in Describe, so the two answers come from the same data.

To keep the rows readable I build the values with three short helpers: Exactly, EitherOf and AtLeast. A row such as AtLeast(1) needs no explanation, whereas a bare -1 depends on a comment that the reader has to find first. The helpers also spare the table nested braces, where a reader would have to work out which brace opens the struct and which one opens the vector. They sit in the unnamed namespace with the struct, so no other file gains a name from this.

With that type in place, CQuadrupedNavigationState gets an ordinary row, EitherOf(3, 8), and its branch in ClipCountFits has no further purpose. ClipCountFits becomes a lookup followed by Fits. A class without a row still accepts any length, because the function returns true when find reaches the end of the map. CRuleState and CPoseMatchingState depend on that, so I keep the comment that explains it.

Acceptance must not move at all, because the animation set writer runs the shared table through CheckStateClips and the tests check ClipCountFits for particular classes and counts. I therefore carry every number over as it is: the positive entries become Exactly with the same value, and the entries of -1 become AtLeast(1). The old minimum test was count >= size_t(-found->second), which is count >= 1 for those rows, and Fits makes the same comparison against the stored 1.

Take a row of class CBasicNavigationState with five files. Today the map gives 6, the comparison 5 == 6 is false, and the message ends with "of class CBasicNavigationState cannot play a list of 5 animations". With the new table Fits compares 5 with 6 and also refuses, but the message goes on with "; the class needs 6". The person reading it can add the missing clip without opening this code.

The quadruped blend is the more telling example. A list of seven files is refused today by the branch that tests count == 3 || count == 8, and the message only says that the class cannot play a list of 7 animations. Under the new lines the count 7 matches neither 3 nor 8, and the text ends with "; the class needs 3 or 8". That shows at once that one clip is missing from the longer form, or that the shorter form is also possible.

An empty list for CReloadState covers the minimum. Today the entry -1 leads to 0 >= 1, which is false, and the message reports a list of 0 animations. The new message adds "; the class needs at least 1". Describe puts "at least " in front only when orMore is set, so exact lengths stay plain numbers. None of the helpers builds a minimum with two lengths, so the two forms do not mix in one sentence.

CheckStateClips needs the requirement only after ClipCountFits has returned false. Since a class without a row always fits, the failing class is certain to have a row, and I can use at on the map without another branch. Rows with a null className are skipped before the lookup by the existing condition, so no null pointer reaches the map's std::string key. The loop still stops at the first row that fails, so error describes one row as before.

I append the new text after the existing sentence and do not reword it. Code or tests that search the error for the set, the state, the class or the found length keep finding them. Only a comparison with the complete old message would notice the difference, and the longer message is the one effect a caller sees. Several comments become false and have to change with the code: the one that calls CQuadrupedNavigationState absent, the one about negative entries, the one saying that the expected length is not part of the message, and the introduction that credits ClipCountFits with knowing the lengths.

A test should pin down one message for each form: five files for CBasicNavigationState ending in "needs 6", seven for CQuadrupedNavigationState ending in "needs 3 or 8", and none for CReloadState ending in "needs at least 1". It should also confirm that ClipCountFits still accepts 3 and 8 for the quadruped blend and refuses 7, because that rule moves from its own branch into the table. A class without a row, such as CRuleState, should still pass with an empty list.

@@ -3,8 +3,9 @@
  * checks clip lists against the lengths the state classes need. GetSampleStateClips builds the
  * table on first use and hands out the same one afterwards, and SampleStateClass searches it for a
  * state's class. CheckStateClips takes a list of such rows and passes those with a class through
- * ClipCountFits, which knows the lengths. Building the table does not check it, so a caller that
- * wants the check has to pass the table to CheckStateClips itself.
+ * ClipCountFits. The lengths are kept in RequiredCounts, which serves both the check and the error
+ * that tells what a class needs. Building the table does not check it, so a caller that wants the
+ * check has to pass the table to CheckStateClips itself.
  */
 #include "SampleStateClips.h"
 
@@ -17,6 +18,36 @@
 {
 namespace
 {
+// The list lengths a state class can play: any one of lengths or, with orMore, a listed length and
+// everything above it.
+struct SClipCounts
+{
+    std::vector<size_t> lengths;
+    bool orMore;
+
+    bool Fits(size_t count) const
+    {
+        for (const size_t length : lengths)
+            if (orMore ? count >= length : count == length)
+                return true;
+        return false;
+    }
+
+    // The lengths as an error message gives them: "6", "3 or 8" or "at least 1".
+    std::string Describe() const
+    {
+        std::string text = orMore ? "at least " : "";
+        for (size_t i = 0; i < lengths.size(); ++i)
+            text += (i > 0 ? " or " : "") + std::to_string(lengths[i]);
+        return text;
+    }
+};
+
+// The three forms a row of RequiredCounts can take.
+SClipCounts Exactly(size_t length) { return {{length}, false}; }
+SClipCounts EitherOf(size_t first, size_t second) { return {{first, second}, false}; }
+SClipCounts AtLeast(size_t length) { return {{length}, true}; }
+
 // Fills a blend's list when the sample has a single clip for several of its places. The class
 // still needs its full number of entries, so the same path is listed again: Repeat(walk, 10)
 // satisfies the ten of CAimNavigationState.
@@ -32,24 +63,23 @@
 std::string DeerClip(const char* name) { return std::string("Animations\\Deer\\") + name + ".ban"; }
 std::string CoyoteClip(const char* name) { return std::string("Animations\\Coyote\\") + name + ".ban"; }
 
-// Lengths the classes need: one value, or at least the value (negative).
-const std::map<std::string, int>& RequiredCounts()
-{
-    // Built once, at the first call. CFallState with 4 takes exactly four clips, while
-    // CReloadState with -1 takes one or more. CQuadrupedNavigationState is absent because it
-    // accepts two different lengths, which a single number cannot express; ClipCountFits handles
-    // it before looking here.
-    static const std::map<std::string, int> counts = {
-        {"CBasicNavigationState", 6},     {"CFPSNavigationState", 5},
-        {"CAIBasicNavigationState", 2},   {"CAimNavigationState", 10},
-        {"CStrafeRotationState", 2},      {"CLandBirdNavigationState", 3},
-        {"CLandBirdFlyingNavigationState", 3}, {"CStartBlendState", 6},
-        {"CStopBlendState", 2},           {"CTurnBlendState", -1},
-        {"CRotateBlendState", 2},         {"CLoopState", 1},
-        {"CSetStartTimeState", -1},       {"CContinueVelocityState", -1},
-        {"CFallState", 4},                {"CJumpToFallTransitionState", 4},
-        {"CQuadrupedWoundedState", 5},    {"CReloadState", -1},
-        {"CWeaponReloadState", 1},
+// Lengths the classes need. A class that takes any length has no row.
+const std::map<std::string, SClipCounts>& RequiredCounts()
+{
+    // Built once, at the first call. CFallState takes exactly four clips, while CReloadState takes
+    // one or more. CQuadrupedNavigationState takes its three turning clips, or those and five
+    // wound clips.
+    static const std::map<std::string, SClipCounts> counts = {
+        {"CBasicNavigationState", Exactly(6)},          {"CFPSNavigationState", Exactly(5)},
+        {"CAIBasicNavigationState", Exactly(2)},        {"CAimNavigationState", Exactly(10)},
+        {"CStrafeRotationState", Exactly(2)},           {"CLandBirdNavigationState", Exactly(3)},
+        {"CLandBirdFlyingNavigationState", Exactly(3)}, {"CStartBlendState", Exactly(6)},
+        {"CStopBlendState", Exactly(2)},                {"CTurnBlendState", AtLeast(1)},
+        {"CRotateBlendState", Exactly(2)},              {"CLoopState", Exactly(1)},
+        {"CSetStartTimeState", AtLeast(1)},             {"CContinueVelocityState", AtLeast(1)},
+        {"CFallState", Exactly(4)},                     {"CJumpToFallTransitionState", Exactly(4)},
+        {"CQuadrupedNavigationState", EitherOf(3, 8)},  {"CQuadrupedWoundedState", Exactly(5)},
+        {"CReloadState", AtLeast(1)},                   {"CWeaponReloadState", Exactly(1)},
     };
     return counts;
 }
@@ -59,24 +89,16 @@
 // the wrong order, or paths to files that do not exist, pass.
 bool ClipCountFits(const std::string& className, size_t count)
 {
-    // The quadruped blend takes its three turning clips, or those and five
-    // wound clips.
-    if (className == "CQuadrupedNavigationState")
-        return count == 3 || count == 8;
     // A class without an entry accepts any length, even an empty list. CRuleState and
     // CPoseMatchingState, for example, pass this way, so a new class with a fixed length is
     // checked only once it has its row in RequiredCounts.
     const auto found = RequiredCounts().find(className);
-    if (found == RequiredCounts().end())
-        return true;
-    // A negative entry is turned into a minimum: -1 becomes count >= 1. A positive entry must
-    // match exactly, so a list of 5 fails for CBasicNavigationState, which needs 6.
-    return found->second < 0 ? count >= size_t(-found->second) : count == size_t(found->second);
+    return found == RequiredCounts().end() || found->second.Fits(count);
 }
 
 // Checks the rows in order and stops at the first that does not fit, so error describes one row
-// even when several are wrong. It returns true for an empty list, and error is then left
-// untouched.
+// even when several are wrong: where it is, the length of its list and the lengths its class can
+// play. It returns true for an empty list, and error is then left untouched.
 bool CheckStateClips(const std::vector<SStateClips>& clips, std::string& error)
 {
     // Rows with a null class are skipped: no class means no required length, and the null must not
@@ -85,10 +107,11 @@
         if (entry.className && !ClipCountFits(entry.className, entry.files.size()))
         {
             // The message names the set, the state, the class and the length found, which is
-            // enough to locate the row. The expected length is not part of it and has to be looked
-            // up in RequiredCounts or ClipCountFits.
+            // enough to locate the row, and then the lengths that would fit. The class has a row
+            // in RequiredCounts, since ClipCountFits refuses no class without one.
             error = std::string(entry.set) + ": state " + entry.state + " of class " + entry.className +
-                    " cannot play a list of " + std::to_string(entry.files.size()) + " animations";
+                    " cannot play a list of " + std::to_string(entry.files.size()) +
+                    " animations; the class needs " + RequiredCounts().at(entry.className).Describe();
             return false;
         }
     return true;
